The streaming download tests do not prove that the whole stream arrives. The HLS test says that segments of the best variant are each fetched once, but it looks at the first segment alone. The test with sixteen parallel segments does not compare the finished file with what was served. Nothing covers a stream that recovers from a broken segment, either within one run or when a failed download is resumed. Please close these gaps, so that a lost, repeated or misplaced segment fails a test. Both suites should be able to run a download to its end in the same way.

The purpose of these tests is to follow a stream from its link to its file, so the most important question is whether the file holds the whole stream in the right order. I find three spots where the tests stop short of that question, and one awkwardness that makes it harder to fill them.

The first spot is the end of the HLS test. Its comment promises segments of the best variant only, each fetched once, but the two checks below it name only seg_0.ts in stream_0 and in stream_1. If a change made the job fetch seg_2.ts twice, or take seg_3.ts from the small rendition, both checks would still pass. The HLS test folder holds seg_0.ts to seg_3.ts for each rendition, so I can check all four indexes against both renditions. SCOPED_TRACE names the index when one of them is wrong.

The second spot is the test with sixteen segments. It replaces the bodies that serve_playlist set up with slow ones, made from a seed that differs for each index, and it ends by counting the requests. The bodies differ, yet the lines at its end only check that the status is Completed and compare segment_requests() with Segments. This is the one situation in which order is most at risk, because several segments are in flight together and can finish in any order.

A concrete case shows what that leaves open. Suppose the joining step sorted the segment files by name without padding the numbers. With indexes 0 to 15 the order would be s0, s1, s10, s11 and so on up to s15, and only then s2. The request count would still be 16 and the present check would pass. Under the new check, the file is compared with the bodies in playlist order, so the body of s10 in third place makes the comparison false.

To compare, the test needs the bodies. The simplest source is serve_playlist itself, which returns the segments' bodies in order and whose result the test throws away today. I keep that result and serve the same bodies again with slow(64'000). That also removes the separate random_bytes call and its seed. Each body is still 64'000 bytes at 64'000 bytes per second, so the pace of about a second per segment, which the test relies on, does not change.

The comparison covers 16 times 64'000 bytes, which is 1'024'000 bytes of random data. With EXPECT_EQ, a failure would print both strings in escaped form and bury the message. I therefore use EXPECT_TRUE on the equality with a short explanation. For the two smaller recovery tests, whose files are 40'000 bytes, EXPECT_EQ is acceptable.

The third spot is recovery. The neighbouring test ends with the statuses Downloading and Failed, so it pins down the case where a segment never comes good. The opposite outcome deserves the same attention, because a fault that passes is what a user most often meets. There are two forms of it: the segment recovers while the job is still trying, or it recovers later and the user resumes the failed download.

For the first form I use a hook on s1.ts that answers 500 to the first two requests and then declines, so that the served segment answers the third. A segment probably gets three tries in one run, so success on the last one sits exactly at the limit. With four segments of 10'000 bytes, the expected result is a Completed record, a file equal to the four bodies joined, three requests for s1.ts, and the statuses Downloading and Completed with no Failed between them. A job that gave up one try too early would fail this test.

For the second form I serve status 500 for s1.ts, let the run fail, put the good body back and resume the same id. The core's resume_download sets a stored download going whatever its status, and a streaming link goes through start_media_download again. The three failed requests belong to the first run and one good request to the second, so the count for s1.ts has to be 4. The file must again equal all four bodies, which would also expose the text of an error answer kept as if it were the segment.

I deliberately leave one expectation out of the resume test. It is tempting to assert that s0.ts, s2.ts and s3.ts are not requested a second time, since segment files stay for a later resume. Whether the second run actually reuses each of them still has to be checked in the streaming job, so I assert only what the user can rely on: the download completes and its file is right.

The awkwardness is in the fixtures. StreamingDownloadNet has a download() that starts a path, waits for the job to end and gives the stored record, whereas StreamingWithoutConverterNet is an empty class, and its first test writes out the three steps by hand. The new recovery tests belong to the suite without a converter, because there the finished file is the plain joining of the segments and can be compared byte for byte. They need the same run to the end.

Copying download() into the second fixture would give two versions to keep in step. Moving it to the shared StreamingFixture would be natural, but that class lives in a header used beyond these tests, and the need is local. A small class template over the base fixture solves it here: StreamingDownloadNet derives from it over StreamingFixture, and StreamingWithoutConverterNet over StreamingWithoutConverter. The calls inside it go through this-> because the base depends on the template parameter.

I split the waiting and reading into their own member, ended(), because a resumed download needs these two steps without the start. The rule that the record is read only after the job has ended then sits in one place, together with its comment. The skip in SetUp stays in StreamingDownloadNet, since only those tests need ffmpeg, and the suite without a converter must keep running on a machine that lacks it.

The comments have to follow. The one on StreamingWithoutConverterNet says that the class adds nothing to its base, which stops being true once the base is the template, and the one on StreamingDownloadNet describes a download() that moves. The suite names stay as they are, so any test filter that selects them keeps working. The existing checks in the touched places keep their strength: the two HLS checks for seg_0.ts become the first round of the loop, and the count of sixteen requests remains beside the new comparison.

@@ -31,10 +31,43 @@
     return found;
 }
 
-// Fixture for the tests that need ffmpeg. Its download() covers a whole run, so a test that uses
-// it sees the end state; what happened on the way is read afterwards from the events and the
-// server's request counts.
-class StreamingDownloadNet : public StreamingFixture
+// The segments' bodies in playlist order: what the file of a stream has to hold when no converter
+// touches it.
+std::string joined_bodies(std::vector<std::string> const& bodies)
+{
+    auto whole = std::string{};
+    for (auto const& body : bodies) {
+        whole += body;
+    }
+    return whole;
+}
+
+// Adds whole runs to a streaming fixture, with or without a converter. A test that uses them sees
+// the end state; what happened on the way is read afterwards from the events and the server's
+// request counts.
+template<class Base>
+class WholeRuns : public Base
+{
+protected:
+    // Starts the download of `path` and waits for its job to end; gives the stored record.
+    types::Download download(std::string const& path)
+    {
+        auto const started = this->start(path);
+        return ended(started.id);
+    }
+
+    // Waits for the job of a download that is already going; gives the stored record.
+    types::Download ended(types::Uuid const& id)
+    {
+        // The record is read only once the job has ended; read earlier, it could still show a
+        // download in progress.
+        this->wait_for_job_end(id);
+        return this->stored(id);
+    }
+};
+
+// Fixture for the tests that need ffmpeg.
+class StreamingDownloadNet : public WholeRuns<StreamingFixture>
 {
 protected:
     // Skipping here keeps the test body from running at all, so a machine without ffmpeg reports
@@ -44,16 +77,6 @@
         if (!ffmpeg_available()) {
             GTEST_SKIP() << "ffmpeg is not installed";
         }
-    }
-
-    // Starts the download of `path` and waits for its job to end; gives the stored record.
-    types::Download download(std::string const& path)
-    {
-        auto const started = start(path);
-        // The record is read only once the job has ended; read earlier, it could still show a
-        // download in progress.
-        wait_for_job_end(started.id);
-        return stored(started.id);
     }
 };
 
@@ -101,8 +124,11 @@
         return changed != nullptr && changed->status == DownloadStatus::Completed;
     }));
     // Segments of the best variant only, each fetched once.
-    EXPECT_EQ(server_.request_count("/show/stream_0/seg_0.ts"), 1U);
-    EXPECT_EQ(server_.request_count("/show/stream_1/seg_0.ts"), 0U);
+    for (auto index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(server_.request_count(fmt::format("/show/stream_0/seg_{}.ts", index)), 1U);
+        EXPECT_EQ(server_.request_count(fmt::format("/show/stream_1/seg_{}.ts", index)), 0U);
+    }
 }
 
 TEST_F(StreamingDownloadNet, ADashStreamDownloadsToo)
@@ -216,18 +242,15 @@
     EXPECT_TRUE(fs::exists(segment_dir(started.id))) << "the segments stay, as after any failure";
 }
 
-// Adds nothing to its base; TEST_F takes the suite name from the fixture class, so this gives the
-// tests below a suite name of their own.
-class StreamingWithoutConverterNet : public StreamingWithoutConverter
+// Fixture for the tests without a converter, which need no ffmpeg. TEST_F takes the suite name from
+// the fixture class, so this also gives the tests below a suite name of their own.
+class StreamingWithoutConverterNet : public WholeRuns<StreamingWithoutConverter>
 {};
 
 TEST_F(StreamingWithoutConverterNet, TheTransportStreamIsKeptAndTheDownloadCompletes)
 {
     auto const bodies = serve_playlist("/clip", 3, 50'000);
-    auto const started = start("/clip/index.m3u8");
-    wait_for_job_end(started.id);
-
-    auto const done = stored(started.id);
+    auto const done = download("/clip/index.m3u8");
     ASSERT_EQ(done.status, DownloadStatus::Completed) << done.error.value_or("");
     EXPECT_EQ(done.filename, "clip.ts");
     // Without a converter the result is the plain joining of the segments in playlist order, with
@@ -301,6 +324,43 @@
     EXPECT_EQ(statuses(started.id), (std::vector{DownloadStatus::Downloading, DownloadStatus::Failed}));
 }
 
+// The third try is the last, so a segment that recovers just in time must still save the download.
+TEST_F(StreamingWithoutConverterNet, ASegmentThatFailsTwiceIsFetchedOnItsThirdTry)
+{
+    auto const bodies = serve_playlist("/clip", 4, 10'000);
+    // From the third request on the hook declines, and the segment of serve_playlist answers.
+    server_.on_request("/clip/s1.ts", [](RecordedRequest const&, std::size_t count) -> std::optional<Resource> {
+        if (count <= 2) {
+            return Resource::status(500);
+        }
+        return std::nullopt;
+    });
+
+    auto const done = download("/clip/index.m3u8");
+    ASSERT_EQ(done.status, DownloadStatus::Completed) << done.error.value_or("");
+    EXPECT_EQ(read_file(destination() / done.filename), joined_bodies(bodies));
+    EXPECT_EQ(server_.request_count("/clip/s1.ts"), 3U);
+    // The two failures stay inside the job: no Failed is announced on the way.
+    EXPECT_EQ(statuses(done.id), (std::vector{DownloadStatus::Downloading, DownloadStatus::Completed}));
+}
+
+// A failure is not the end of a stream: once the server is well again, a resume gives the whole file.
+TEST_F(StreamingWithoutConverterNet, AFailedStreamCompletesWhenResumedAfterTheServerRecovers)
+{
+    auto const bodies = serve_playlist("/clip", 4, 10'000);
+    server_.serve("/clip/s1.ts", Resource::status(500));
+    auto const failed = download("/clip/index.m3u8");
+    ASSERT_EQ(failed.status, DownloadStatus::Failed);
+
+    server_.serve("/clip/s1.ts", Resource::bytes(bodies[1], "video/mp2t"));
+    resume(failed.id);
+    auto const done = ended(failed.id);
+    ASSERT_EQ(done.status, DownloadStatus::Completed) << done.error.value_or("");
+    // The whole file is compared, so neither a gap nor the text of an error answer can pass.
+    EXPECT_EQ(read_file(destination() / done.filename), joined_bodies(bodies));
+    EXPECT_EQ(server_.request_count("/clip/s1.ts"), 4U) << "three failed tries, then the good one";
+}
+
 // The job tells a stop by its flag: a failure that happens to say "paused" is a failure.
 TEST_F(StreamingWithoutConverterNet, AFailureWhoseTextSaysPausedIsRecordedAsFailed)
 {
@@ -323,15 +383,13 @@
 {
     // Twice the limit, so that a second batch has to wait for the first.
     auto constexpr Segments = 16;
-    serve_playlist("/many", Segments, 64'000);
-    // Replaces the quick segments that serve_playlist set up with slow ones under the same paths.
-    // The seed differs for each index, so the bodies differ too.
+    auto const bodies = serve_playlist("/many", Segments, 64'000);
+    // Serves the same bodies again under the same paths, but slowly.
     for (auto index = 0; index < Segments; ++index) {
         auto const path = fmt::format("/many/s{}.ts", index);
+        auto const& body = bodies[static_cast<std::size_t>(index)];
         // About a second per segment, so that the first eight are still running when the next would start.
-        server_.serve(
-            path,
-            Resource::bytes(random_bytes(64'000, static_cast<std::uint32_t>(index + 1)), "video/mp2t").slow(64'000));
+        server_.serve(path, Resource::bytes(body, "video/mp2t").slow(64'000));
     }
     auto const started = start("/many/index.m3u8");
     // Counts by the .ts ending, which leaves out the request for the playlist itself.
@@ -354,6 +412,13 @@
     // Sixteen requests for sixteen segments: the waiting ones were all fetched in the end, and
     // none was fetched twice.
     EXPECT_EQ(segment_requests(), Segments);
+
+    // Segments fetched side by side may finish in any order, and by name s10 sorts before s2; the
+    // file has to follow the playlist all the same. EXPECT_TRUE keeps a megabyte of random bytes
+    // out of the failure message.
+    auto const done = stored(started.id);
+    EXPECT_TRUE(read_file(destination() / done.filename) == joined_bodies(bodies))
+        << "the file is not the segments in playlist order";
 }
 
 TEST_F(StreamingWithoutConverterNet, TheCookieGoesOnlyToHostsOfTheLinksSite)
